A suite code entered twice in kSuites compiles cleanly, yet the earlier row silently drops out of the code index. More than 255 rows would also corrupt the index unnoticed. Either table mistake should stop the build with a clear message, without affecting lookups in a valid table.

MakeCodeIndex writes each row's position plus one into the slot for its code, and nothing checks whether that slot is already taken. The comment above it admits that the later row wins. The comment on kSuiteCount likewise states a limit of 255 rows, but the code does not enforce it. A code whose group is -1 already stops the build, because it indexes outside slots during constant evaluation. The other two mistakes produce a valid constant with wrong contents, and a slip while pasting a row is enough to cause the first one.

Since kCodeIndex is already a compile-time constant, I can check it with static_assert and pay nothing at run time. For duplicates, I read the finished index back and require each row's slot to hold that row's own position plus one. Two rows reach the same slot only if they share a code, so an overwritten row is detected without comparing every pair of rows. I could test for an occupied slot inside MakeCodeIndex, but then it would need some way to signal failure from within the constant expression, and the resulting compiler error would probably be harder to read than a static_assert message.

Suppose 0x1302 stands at row 1 and is entered again at row 5. Today slots[1][0x02] receives 2 and then 6, and the build succeeds with row 1 unreachable through the index. With the check, row 1 expects 2, reads 6, and the build stops. For the size limit, a row at position 255 stores uint8_t(256), which is 0, the value that marks an empty slot. The assertion on kSuiteCount rejects that table with its own message, while exactly 255 rows remain allowed because the last row stores 255.

The values written to the index do not change, so lookups in a valid table behave as before. The comment on MakeCodeIndex has to mention the new check. A successful build is itself the test for the current table. To exercise the failures, I would temporarily repeat a code, and separately grow the table to 256 rows with distinct codes, and confirm that each build stops with the intended message.

@@ -103,6 +103,7 @@
 // Bounds every loop and index check below; the code index stores a row's position plus one in a
 // byte, so the table can hold at most 255 rows.
 constexpr int kSuiteCount = static_cast<int>(sizeof kSuites / sizeof kSuites[0]);
+static_assert(kSuiteCount <= UINT8_MAX, "kSuites has more rows than a CodeIndex slot can number");
 
 // Every registry code has 0x00, 0x13 or 0xC0 as its high byte: the index of
 // a code, plus one, by high-byte group and low byte (0 for none).
@@ -124,8 +125,9 @@
 }
 
 // Each row writes its position plus one; for example, 0x1302 at row 1 stores 2 in slots[1][0x02].
-// If two rows shared a code, the later row would win. Because this runs at compile time, a table
-// code whose group is -1 would index outside slots and stop the build.
+// If two rows shared a code, the later row would win here, and EveryRowIsIndexed below would then
+// stop the build. Because this runs at compile time, a table code whose group is -1 would index
+// outside slots and stop the build as well.
 constexpr CodeIndex MakeCodeIndex() {
   CodeIndex index;
   for (int i = 0; i < kSuiteCount; ++i) index.slots[GroupOf(kSuites[i].code)][kSuites[i].code & 0xFF] = uint8_t(i + 1);
@@ -134,6 +136,17 @@
 
 // Built by the compiler, so a lookup needs no run-time setup and no lock.
 constexpr CodeIndex kCodeIndex = MakeCodeIndex();
+
+// Reads each row's slot back and expects that row's own position plus one. Only rows with the same
+// code share a slot, so a different value means that a later row has overwritten this one.
+constexpr bool EveryRowIsIndexed() {
+  for (int i = 0; i < kSuiteCount; ++i) {
+    const int code = kSuites[i].code;
+    if (kCodeIndex.slots[GroupOf(code)][code & 0xFF] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "two rows of kSuites share a suite code");
 
 // Owns the suites; built once, on first use, and never changed.
 class Registry {
